The read-stream tests leave gaps in which a wrong or missing sector goes unnoticed. An unreadable sector is expected to arrive as zeros, but an empty slot reads as zeros too. Instant mode checks when INT1 comes, not which sector came with it. The overshooting step only counts the fetch, a restart's empty ring is judged by one byte, and the first sector of a fresh stream is never read. Please make these cases verify the delivered sector itself, and cover data-port and DMA reads taking turns on one sector. Existing timing expectations must stay as strict.

These tests are about two things, the cycle on which a sector arrives and the bytes that the guest then gets. In several cases only the first half is really checked. The controller could deliver the wrong sector, or none, and the case would still pass as long as INT1 came up on time.

The clearest gap is the unreadable sector. For sector 20, past the end of the image, the test compares `data_port(2048)` with `Bytes(2048, 0)`. The continuation case says in its own comment that the port reads 0 once a restart has emptied the ring. So 2048 zeros may mean a sector full of zeros, or a slot with nothing in it.

Suppose the controller raised INT1 for sector 20 but put nothing in the slot. Today `data_port(2048)` gives 2048 zeros, the comparison holds and the case passes. What I need is a second observation, independent of the bytes, that says whether data is waiting.

`cdrom_dma_ready` gives that. The DMA side describes its readiness callback as a whole word of sector data waiting, and a channel 3 transfer waits when readiness is not given. The function is probably what stands behind that callback, so it should be non-zero with a fresh sector and the request bit set, and 0 once the sector is drained.

I considered `slot_unread`, `slot_read_pos` and `slot_length` from the debug snapshot instead. They describe internal bookkeeping, and `slot_unread` could be a flag or a count. Readiness is what a DMA transfer acts on, so it is the better thing to pin.

I therefore want one helper, `expect_sector`, that sets the request bit, requires a waiting word, reads the whole sector, requires that no word is left, and clears the request bit. For the empty-slot example, the bytes still compare equal, but the first readiness check fails. The check after the last byte also catches a slot that is longer than the expected sector. Clearing the request bit is safe between sectors, because the continuation case already does so before it waits for the next one.

The unreadable case then uses this helper for sectors 19, 20 and 21. Sector 21 is already waited for, so that a second error report has the chance to appear, but its data is ignored at present. It lies past the end just as sector 20 does, so the same 2048 zeros are the right expectation. The checks on the captured error text are not affected.

Instant mode has a different gap. Its loop checks that the flag is 0 one cycle before each deadline and 1 on the deadline, then acknowledges. With a period of 500 cycles the deadlines are `start + 500`, `start + 1000` and `start + 1500`. A stream that delivered sector 0 three times would pass. With the new check these arrivals must carry sectors 0, 1 and 2, so the second one fails in that example.

The instant loop and the continuation case share the same arrival pattern: run to one cycle before the deadline, expect no flag, run one more cycle, expect INT1. I put it in `expect_int1_at`, which takes an absolute deadline. It also refuses a deadline that has already passed. Today `next - 1 - cycle()` is unsigned, so a late clock would wrap round to an enormous run instead of a readable failure. The final flag check stays fatal, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop there.

I don't use that helper in the first-sector case. That case runs in relative steps and then requires `cycle() - start` to equal `3 * N1`, which also shows that the port accesses in between cost no guest time. Running to an absolute deadline would make that equality true by construction. So the case keeps its steps, and I only take sector 5 before the `ack()`. The data port goes through the same `in` accessor as the other ports, so the exact total should still hold, and the comment about the schedule has to name the data read as well.

In the continuation case, the state of the ring is judged by `data_port(4).front()` alone. A restart that left a sector starting with a 0 byte in the ring would look empty. I compare readiness with `c.continues` and then all 2048 bytes, against sector 10 for a continued stream and zeros for a restarted one. The later arrival then uses both helpers, with the deadline computed as before.

The overshooting step needs a different route. It adds `6 * N1` to `psx_cycle_count` and calls `cdrom_advance` directly. A port access after that could let device service catch up with the same jump a second time and disturb `read_delay`. The sector history can be read without the bus: record n sits at n modulo `CDROM_SECTOR_HISTORY_CAPACITY`. As exactly one record is added, its index is `before`, and it must show LBA 0, a length of 2048 and a place in the ring. The count becomes a fatal check, since the lookup only makes sense when it holds.

The last gap is the two ways of reading a sector taking turns. A guest may read a few bytes through the port and fetch the rest through DMA, so both must advance one position. The new case reads 4 bytes by port, 1 word by DMA, 8 bytes by port and 508 words by DMA, which is 4 + 4 + 8 + 2032 = 2048 bytes. If each side kept a position of its own, the first DMA word would repeat bytes 0 to 3 and the comparison would fail.

After that, both sides must agree that the slot is drained, so readiness is 0 and the port gives 0. Clearing and setting the request bit must then make the whole sector readable again, even though DMA took the last of it. I check the rewind through the port only, because the existing helper comment promises exactly that the sector is readable again from its first byte. The small helper `dma_words` splits each word with its low byte first, so the results compare directly with `user_sector`.

@@ -54,6 +54,43 @@
     return b;
 }
 
+// Reads the same slot as data_port, but in words, as DMA channel 3 does. The first byte of a word
+// is in its low bits.
+Bytes dma_words(int count)
+{
+    Bytes b;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t word = cdrom_dma_read();
+        for (int shift = 0; shift < 32; shift += 8) {
+            b.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+    return b;
+}
+
+// Runs to the cycle at which a sector is due and checks that INT1 comes there and not a cycle
+// earlier.
+void expect_int1_at(uint64_t due, const std::string& what)
+{
+    ASSERT_LT(cycle(), due) << what << ": the due cycle has already passed";
+    run(due - 1 - cycle());
+    EXPECT_EQ(flag(), 0) << what << ": INT1 came early";
+    run(1);
+    ASSERT_EQ(flag(), 1) << what << ": INT1 did not come";
+}
+
+// Takes the whole current sector through the data port and leaves the request bit clear. An empty
+// or drained slot reads 0, so the bytes alone can't tell a sector of zeros from no sector: a word
+// has to be waiting before the first byte and none after the last.
+void expect_sector(const Bytes& sector, const std::string& what)
+{
+    want_data(true);
+    EXPECT_NE(cdrom_dma_ready(), 0) << what << ": no sector is waiting";
+    EXPECT_EQ(data_port(static_cast<int>(sector.size())), sector) << what;
+    EXPECT_EQ(cdrom_dma_ready(), 0) << what << ": the slot holds more than the sector";
+    want_data(false);
+}
+
 CdromDebugSnapshot snap()
 {
     CdromDebugSnapshot s{};
@@ -72,13 +109,14 @@
     ASSERT_EQ(flag(), 1);
     // 0x22 is motor on (0x02) plus reading (0x20).
     EXPECT_EQ(response(), (Bytes{0x22}));
+    expect_sector(user_sector(5), "the first sector");
     ack();
     run(N1 - 1);
     EXPECT_EQ(flag(), 0);
     run(1);
     EXPECT_EQ(flag(), 1);
-    // Three full periods since the command: the ack() in between didn't move the schedule, as the
-    // second sector is timed from the first.
+    // Three full periods since the command: neither taking the data nor the ack() in between moved
+    // the schedule, as the second sector is timed from the first.
     EXPECT_EQ(cycle() - start, 3 * N1);
     want_data(true);
     EXPECT_EQ(data_port(2048), user_sector(6));
@@ -198,20 +236,17 @@
         EXPECT_EQ(flag(), 3) << c.what;
         ack();
         want_data(true);
-        // A continued stream keeps sector 10 in the ring, while a restart empties it and the port
-        // reads 0.
-        EXPECT_EQ(data_port(4).front(), c.continues ? user_byte(10, 0) : 0) << c.what << ": the ring";
+        // A continued stream keeps sector 10 in the ring, while a restart empties it: no word is
+        // waiting and the port reads 0.
+        EXPECT_EQ(cdrom_dma_ready() != 0, c.continues) << c.what << ": the ring";
+        EXPECT_EQ(data_port(2048), c.continues ? user_sector(10) : Bytes(2048, 0)) << c.what << ": the ring";
         want_data(false);
 
         // Continuing keeps the old schedule, one period after sector 10, although the new ReadN
         // came later. A restart counts two periods from the new command.
         const uint64_t next = c.continues ? first + N1 : again + 2 * N1;
-        run(next - 1 - cycle());
-        EXPECT_EQ(flag(), 0) << c.what;
-        run(1);
-        ASSERT_EQ(flag(), 1) << c.what;
-        want_data(true);
-        EXPECT_EQ(data_port(2048), user_sector(c.continues ? 11 : c.target)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expect_int1_at(next, c.what));
+        expect_sector(user_sector(c.continues ? 11 : c.target), c.what);
     }
 }
 
@@ -233,10 +268,10 @@
         for (int sector = 1; sector <= 3; ++sector) {
             // Here the first sector comes after one period, not two. Deadlines are counted from
             // start, so small errors would add up and show.
-            run(start + sector * c.period - 1 - cycle());
-            EXPECT_EQ(flag(), 0) << c.budget << " sector " << sector;
-            run(1);
-            EXPECT_EQ(flag(), 1) << c.budget << " sector " << sector;
+            const std::string what = "budget " + std::to_string(c.budget) + ", arrival " + std::to_string(sector);
+            ASSERT_NO_FATAL_FAILURE(expect_int1_at(start + sector * c.period, what));
+            // Arrivals count from 1 and the stream starts at LBA 0.
+            expect_sector(user_sector(sector - 1), what);
             ack();
         }
     }
@@ -251,7 +286,14 @@
     // One long step straight into the controller, as a coarse scheduler would make it.
     psx_cycle_count += 6 * N1;
     cdrom_advance(static_cast<uint32_t>(6 * N1));
-    EXPECT_EQ(cdrom_debug_get_sector_history(nullptr) - before, 1u);
+    const CdromSectorRecord* history = nullptr;
+    ASSERT_EQ(cdrom_debug_get_sector_history(&history) - before, 1u);
+    // The one new record has index `before`. It is looked up here and not through the ports,
+    // because a port access could let device service make up for the same jump once more.
+    const CdromSectorRecord& fetched = history[before % CDROM_SECTOR_HISTORY_CAPACITY];
+    EXPECT_EQ(fetched.lba, 0) << "the sector that was due, not a later one";
+    EXPECT_EQ(fetched.length, 2048);
+    EXPECT_NE(fetched.into_ring, 0);
     // The first sector was due after 2 of the 6 periods. The 4 left over are dropped instead of
     // being made up with a burst of sectors.
     EXPECT_EQ(snap().read_delay, static_cast<int32_t>(N1));
@@ -288,6 +330,30 @@
     EXPECT_EQ(cdrom_get_dataready_fires(), 1u) << "the refill raised no INT1";
 }
 
+TEST_F(CdromStream, TheDataPortAndDmaReadsAdvanceOneSharedPositionInTheSlot)
+{
+    TempDir dir;
+    cdrom_init(write_user_image(dir, 50).c_str());
+    read_n(7);
+    ASSERT_TRUE(wait_flag(1, 2 * N1));
+    const Bytes sector = user_sector(7);
+    want_data(true);
+
+    // Each side goes on where the other one stopped: 4 + 4 + 8 + 2032 = 2048 bytes.
+    Bytes got = data_port(4);
+    const auto append = [&got](const Bytes& more) { got.insert(got.end(), more.begin(), more.end()); };
+    append(dma_words(1));
+    append(data_port(8));
+    append(dma_words(508));
+    EXPECT_EQ(got, sector);
+    EXPECT_EQ(cdrom_dma_ready(), 0) << "no word is left for DMA";
+    EXPECT_EQ(data_port(1), (Bytes{0})) << "the port finds the slot drained as well";
+
+    want_data(false);
+    want_data(true);
+    EXPECT_EQ(data_port(2048), sector) << "the rewind also takes back what DMA has read";
+}
+
 // Sector 3 is a real-time audio sector of file 1, channel 1.
 Subheader audio_at_3(int32_t lba)
 {
@@ -376,14 +442,14 @@
     testing::internal::CaptureStderr();
     read_n(19);
     ASSERT_TRUE(wait_flag(1, 2 * N1));
-    want_data(true);
-    EXPECT_EQ(data_port(2048), user_sector(19));
+    expect_sector(user_sector(19), "sector 19, the last on the disc");
     ack();
     ASSERT_TRUE(wait_flag(1, N1));  // sector 20 lies past the end
-    EXPECT_EQ(data_port(2048), Bytes(2048, 0));
+    expect_sector(Bytes(2048, 0), "sector 20");
     ack();
     // Waiting for sector 21 as well gives a second report the chance to appear.
     ASSERT_TRUE(wait_flag(1, N1));
+    expect_sector(Bytes(2048, 0), "sector 21");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("sector 20 of the disc image could not be read"), std::string::npos) << err;
     EXPECT_EQ(err.find("sector 21"), std::string::npos) << "reported once";
